Both index benchmarks pair the engine memory manager's start-up and shutdown by hand, and the look-up one needs an extra block so its indexes die before the shutdown. Tie the shutdown to leaving the benchmark, so the order no longer depends on careful layout.

BM_Insert100k and BM_LookUp100k both open with InitEngineMemoryManager and close with DoneEngineMemoryManager. In BM_LookUp100k, ours and peer sit in a bare block whose only purpose is to destroy them before the shutdown call. Nothing in the code says so: a maintainer who flattens that block would have ours outlive the memory manager it probably still needs in its destructor. An exception that unwinds out of either function would also skip the shutdown.

I want a small scope object whose constructor starts the memory manager and whose destructor shuts it down. Declared first in each benchmark, it is destroyed last, because C++ destroys locals in reverse order of declaration. The extra block then has no purpose, and the indexes can be ordinary locals. A shared function that takes the benchmark body as a callback would also remove the repetition, but it would wrap BM_Insert100k's two lambdas in a third and hide the straight-line shape of both benchmarks.

For BM_LookUp100k with file argument 0, onFile is false. At present peer and then ours are destroyed at the end of the block, CountWork runs, and DoneEngineMemoryManager comes last. With the scope object, CountWork runs first, and then peer, ours and the memory manager go in that order. Argument 1 sets onFile to true and follows the same sequence. In BM_Insert100k the indexes are temporaries inside the lambdas, so they are gone before the function returns and its order of calls stays as it is.

The one difference is that CountWork now runs while both look-up indexes are still alive. It receives only state, 0 and kKeys, so it should not depend on them, though its definition is worth a quick check. The measured lambdas and the vs_sqlite counter name stay the same. No separate test seems necessary; running both benchmarks with arguments 0 and 1 exercises the start-up and the shutdown.

@@ -183,28 +183,30 @@
   std::string FPath;
 };
 
+// The engine's memory manager for one benchmark; declared first, it outlives the benchmark's indexes.
+struct EngineMemoryScope {
+  EngineMemoryScope() { InitEngineMemoryManager(); }
+  ~EngineMemoryScope() { DoneEngineMemoryManager(); }
+};
+
 void BM_Insert100k(benchmark::State& state) {
-  InitEngineMemoryManager();
+  const EngineMemoryScope engineMemory;
   const bool onFile = state.range(0) != 0;
   bench::RunAgainstPeer(
       state, [onFile] { OurIndex(onFile).InsertAll(); }, "vs_sqlite", [onFile] { PeerIndex(onFile).InsertAll(); });
   bench::CountWork(state, 0, kKeys);
-  DoneEngineMemoryManager();
 }
 BENCHMARK(BM_Insert100k)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LookUp100k(benchmark::State& state) {
-  InitEngineMemoryManager();
+  const EngineMemoryScope engineMemory;
   const bool onFile = state.range(0) != 0;
-  {
-    OurIndex ours(onFile);
-    ours.InsertAll();
-    PeerIndex peer(onFile);
-    peer.InsertAll();
-    bench::RunAgainstPeer(state, [&] { ours.LookUpAll(); }, "vs_sqlite", [&] { peer.LookUpAll(); });
-  }
+  OurIndex ours(onFile);
+  ours.InsertAll();
+  PeerIndex peer(onFile);
+  peer.InsertAll();
+  bench::RunAgainstPeer(state, [&] { ours.LookUpAll(); }, "vs_sqlite", [&] { peer.LookUpAll(); });
   bench::CountWork(state, 0, kKeys);
-  DoneEngineMemoryManager();
 }
 BENCHMARK(BM_LookUp100k)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
